A download's outcome can get lost when the main window's native window is made anew. The worker posts WM_DOWNLOAD_DONE or WM_DOWNLOAD_FAILED once, to the handle known at that moment. If that window has just been destroyed, or is destroyed before it has handled the message, the outcome disappears and the main window is never told that the download ended. An outcome that the window has not yet handled should reach the same main window once its new handle is set, and be handled once. A different main window must not receive outcomes left over from an earlier one.

The current path for an outcome is very short. SetOutcomeWindow stores the window's handle in the atomic outcomeWindow, and the lambda in PostWorkerMessages loads that handle on the worker's thread and passes it to PostMessageA. The return value of PostMessageA is ignored, and nothing in the program records that an outcome was sent. From then on, the system's message queue holds the only copy.

That is a problem because Qt may destroy a native window and make a new one while the QWidget lives on. There are two ways to lose the message. If the worker posts after the old window is gone but before SetOutcomeWindow stores the new handle, PostMessageA fails on a dead handle. If the worker posts just before the destruction, the call succeeds, but Windows discards whatever is still queued for a window when that window is destroyed. The atomic guarantees only that the worker reads a whole handle, not that the handle is still good.

The loss matters because the worker reports its outcome exactly once per run, as its last word. No second message can repair the first, so the main window would probably go on treating the download as running.

Checking the result of PostMessageA and keeping only refused messages would be the smallest remedy, but it covers just the first case. In the second case the call returns success and the message still vanishes. Draining the old window's queue with PeekMessageA before its destruction would cover that one, but it needs a hook at exactly the right moment and care with WM_QUIT, which PeekMessageA can return regardless of the filter. I prefer to treat an outcome as undelivered until the window has really taken it. OwnWindowMessage is where that happens, since the main window passes its native events through it, so one rule covers both cases.

I therefore replace the atomic with a small class, OutcomeMail, that holds the handle, the widget it belongs to and a list of waiting messages. Post records the message and then posts it. TakenOut removes one matching entry when OwnWindowMessage recognises the message. SetWindow stores a new handle and posts whatever is still waiting to it. Outcomes carry no parameters, as both are posted as zero, so two waiting messages with the same id are interchangeable and matching by id is enough.

Take a worker that finishes while the old handle H1 is already dead, with the new handle H2 not yet set. Today PostMessageA is called with H1 and fails, and storing H2 afterwards does nothing for the lost WM_DOWNLOAD_DONE. With the new code the list holds WM_DOWNLOAD_DONE after the failed call. SetOutcomeWindow then passes H2 to SetWindow, which posts the message to H2, and OwnWindowMessage returns its id and empties the list. If the message was instead queued for H1 when H1 was destroyed, the list looks the same and so does the result.

Posting again must not make an outcome arrive twice. SetOutcomeWindow may well be called while the main window's handle is unchanged, for instance when only another watched widget got a new window. The message is then still in the queue of the living window, so SetWindow returns early when the handle is the same. This relies on the system not giving a new window the value of the one just destroyed, which is a safe assumption because Windows varies a handle's value when it reuses the slot. When the handle does differ, the old window's queue has gone with it, so only the second copy can arrive.

The list also must not leak outcomes from one main window to another. I keep the widget in a QPointer, which becomes null when the widget is destroyed. If SetWindow gets a widget other than the one stored, it clears the list first. A plain pointer would not be enough, because a new widget can be allocated at the address of the old one and would then look like the same window. A message posted before any window is set is also dropped by this rule, and today it does not reach the window either.

Threading needs a mutex now, since the handle and the list have to change together. Recording and posting happen under one lock, so the UI thread cannot take a message out before it has been recorded. Holding the lock across PostMessageA is harmless, because that call only queues the message and runs no window procedure. NativeWindowHandle is different: it may create a window and so deliver events that lead back into OwnWindowMessage. SetOutcomeWindow therefore obtains the handle before SetWindow takes the lock.

Lifetime at exit needs attention as well. The atomic had no destructor to worry about, but a vector does, and nobody joins the worker's thread. A worker that posts during static destruction would touch a dead list, so the object is allocated once and deliberately never destroyed. I also move the test for the three own message ids into IsOwnMessage and let Post record only ids that pass it, because a message that OwnWindowMessage never accepts would otherwise wait forever.

A test should post an outcome, make the widget's native window anew before events are processed, call SetOutcomeWindow again and expect the message once. It should do the same with the outcome posted between the destruction and that call. Two further cases are worth pinning down: calling SetOutcomeWindow twice with an unchanged handle still yields a single message, and a second widget receives nothing left over from the first. What OwnWindowMessage returns stays the same, as it still gives the id for the three own messages and 0 for everything else.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -67,8 +69,58 @@
     std::function<void()> changed_;
 };
 
-// One main window per program: the handle its outcomes go to.
-std::atomic<HWND> outcomeWindow{nullptr};
+// The messages that the window's native event handler takes out of the system's stream.
+bool IsOwnMessage(unsigned id) {
+    return id == WM_DOWNLOAD_DONE || id == WM_DOWNLOAD_FAILED || id == WM_START_DOWNLOAD;
+}
+
+// One main window per program: its outcomes go to its handle. The system throws away what is
+// queued for a window when it is destroyed, and refuses what is posted to it afterwards. So an
+// outcome waits here until the window has taken it out, and is posted again to a new handle.
+class OutcomeMail {
+  public:
+    // Called on the worker's thread; the other two on the UI thread.
+    void Post(unsigned message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (IsOwnMessage(message))
+            waiting_.push_back(message);
+        PostMessageA(handle_, message, 0, 0);
+    }
+
+    void SetWindow(QWidget* window, HWND handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // What an earlier main window left behind is not for this one.
+        if (window_.data() != window) {
+            waiting_.clear();
+            window_ = window;
+        }
+        // With the handle unchanged, the waiting messages are still in the system's queue.
+        if (handle_ == handle)
+            return;
+        handle_ = handle;
+        for (const unsigned message : waiting_)
+            PostMessageA(handle_, message, 0, 0);
+    }
+
+    void TakenOut(unsigned message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), message);
+        if (found != waiting_.end())
+            waiting_.erase(found);
+    }
+
+  private:
+    std::mutex mutex_;
+    QPointer<QWidget> window_;  // null once the widget is destroyed
+    HWND handle_ = nullptr;
+    std::vector<unsigned> waiting_;
+};
+
+// Never destroyed: a worker, which nobody joins, may still post while the program exits.
+OutcomeMail& Outcomes() {
+    static OutcomeMail* const mail = new OutcomeMail;
+    return *mail;
+}
 
 }  // namespace
 
@@ -84,13 +136,15 @@
 }
 
 void SetOutcomeWindow(QWidget* window) {
-    outcomeWindow.store(NativeWindowHandle(window));
+    // Taken before the mail's lock: making a window can deliver events that need the lock.
+    const HWND handle = NativeWindowHandle(window);
+    Outcomes().SetWindow(window, handle);
 }
 
 void PostWorkerMessages(TGetPage* worker) {
     QObject::connect(
         worker, &TGetPage::MessagePosted, worker,
-        [](unsigned message) { PostMessageA(outcomeWindow.load(), message, 0, 0); },
+        [](unsigned message) { Outcomes().Post(message); },
         Qt::DirectConnection);
 }
 
@@ -98,6 +152,8 @@
     if (eventType != "windows_generic_MSG")
         return 0;
     const unsigned id = static_cast<const MSG*>(message)->message;
-    const bool own = id == WM_DOWNLOAD_DONE || id == WM_DOWNLOAD_FAILED || id == WM_START_DOWNLOAD;
-    return own ? id : 0;
+    if (!IsOwnMessage(id))
+        return 0;
+    Outcomes().TakenOut(id);
+    return id;
 }
